A new record can start with only one value filled in. When an opener hands over a list of values, say a company code and a book code, the list is silently dropped. Let such a list prefill the operator's fields in order, so nobody retypes known values.

In Add mode, openRecord takes firstFieldValue, decides whether it means "none", and otherwise writes it into the first field the operator can type, after which the loop breaks. The "none" test relies on toString(). Qt has no conversion from a QVariantList to text, so a list yields an empty string and counts as "none". The record opens blank and nothing tells the caller that its values were ignored.

firstFieldValue is already a QVariant, so it can carry a list without a change to the signature. MasterDetailLogic also passes a firstFieldValue straight to openRecord, so it needs no adjustment. I treat a single value as a list of one, which keeps one path for both forms. A map from field name to value would also fit into the QVariant, but the present rule is positional and skips fields the operator cannot type, and a list extends that rule directly. I accept only a real QVariantList as the list form, because a QStringList with one entry converts to text and works as a single value today.

Suppose the fields are an auto-increment RecNo, then Company, then Book. The list "01", "A7" leaves both Company and Book unset today; afterwards Company holds "01" and Book holds "A7". The single value "01" still sets Company alone, and a single "0" still sets nothing. Inside a list, "0" or an empty entry uses up its position, so the list "0", "A7" leaves Company untouched and sets Book. Without that, a missing first value would shift the later ones into the wrong fields. Entries beyond the last field that can be typed are ignored, and an empty list presets nothing.

The comment above reopenForNext says that it presets no first field. Since the Add branch can now preset several, that wording has to cover all of them; the function itself keeps its behaviour. A test should pin down the two-value list with an auto-increment field in front, the "0" entry that holds its place, a list longer than the available fields, and the unchanged single value.

@@ -60,19 +60,26 @@
         // before append().
         m_ds.setReadOnly(false);
         m_ds.append();
-        // "0" (as text or number), like no value at all, means "none".
-        const bool none = !firstFieldValue.isValid() || firstFieldValue.isNull() ||
-                          firstFieldValue.toString().isEmpty() ||
-                          firstFieldValue.toString() == QLatin1String("0");
-        if (!none) {
-            // The first field the operator can type: a number the database
+        // A list presets the fields the operator can type in their order, one entry each; a single
+        // value is a list of one.
+        const QVariantList presets = firstFieldValue.typeId() == QMetaType::QVariantList
+                                         ? firstFieldValue.toList()
+                                         : QVariantList{firstFieldValue};
+        int i = 0;
+        for (const QVariant& preset : presets) {
+            // "0" (as text or number), like no value at all, means "none": its field is passed over.
+            const bool none = !preset.isValid() || preset.isNull() || preset.toString().isEmpty() ||
+                              preset.toString() == QLatin1String("0");
+            // The next field the operator can type: a number the database
             // assigns is never the default's target.
-            for (int i = 0; i < m_ds.fieldCount(); ++i) {
+            for (; i < m_ds.fieldCount(); ++i) {
                 const FieldInfo& f = m_ds.fieldInfo(i);
                 if (f.kind != FieldKind::Data || f.def.type == FieldType::AutoInc || f.readOnly ||
                     f.def.readOnly)
                     continue;
-                m_ds.field(i).setValue(firstFieldValue);
+                if (!none)
+                    m_ds.field(i).setValue(preset);
+                ++i;
                 break;
             }
         }
@@ -125,7 +132,7 @@
     return true;
 }
 
-// Repeats the steps of openRecord's Add branch but presets no first field. m_lastCondition is left
+// Repeats the steps of openRecord's Add branch but presets no fields. m_lastCondition is left
 // alone; after an opening in Add mode it already is none().
 void EditDialogLogic::reopenForNext() {
     m_ds.close();
